The quarter-turn and flip test promises that every pixel moves exactly, but for each operation it compares one result pixel with its source, two for the clockwise turn. A flip that leaves the other row alone still passes. The test should fail whenever any pixel of a turned or flipped result lands in the wrong place, and should say which one.

Each entry in `cases` carries one `From` and one `To` point, and the loop makes a single position check: the result at `To` must equal `src` at `From`. After that it only counts how often the word 0x12345678 occurs among the six result pixels. The count shows that the word survived, but not where it went. The clockwise turn has a second entry and so gets two positions checked; the counter-clockwise turn, the half turn and both flips get one each. The other pixels of the 3 by 2 picture can be swapped among themselves without any failure.

The "mirror" entry shows the problem. Suppose `FlipBitmap` reverses row 0 but copies row 1 as it stands. The present check reads result (2, 0), finds source (0, 0) there and passes. All six source pixels are still present, so the count of 0x12345678 is the same as for a correct flip. With a full comparison, result (0, 1) must hold source (2, 1) but holds source (0, 1), so the test fails at that position. The clockwise turn has a similar hole: the present entries read only results (1, 0) and (0, 2), while a full comparison also requires result (0, 0) to hold source (0, 1).

I could add more `From` and `To` pairs, but five operations with six pixels each make thirty entries, and a forgotten one would go unnoticed. Instead I give each case a function from a result position to the source position it must come from, and loop over the whole result. A 3 by 2 source makes the functions short. Clockwise takes (Y, 1 - X), counter-clockwise takes (2 - Y, X), the half turn takes (2 - X, 1 - Y), the mirror takes (2 - X, Y) and the vertical flip takes (X, 1 - Y). I write them out as literals in the table, so the expectation stays independent of the routines under test.

Every point pair the table holds today must still follow from these functions. Clockwise (1, 0) gives source (0, 0), and (0, 2) gives source (2, 1), so one entry covers what "clockwise" and "clockwise 2" check now, and the second becomes redundant. Counter-clockwise (0, 2), half turn (2, 1), mirror (2, 0) and vertical (0, 1) all give source (0, 0), as before. I keep the count of 0x12345678 even though the full comparison implies it, because it costs nothing and no existing check should go away.

The size assertions stay ahead of the new loop, so a result of the wrong size stops the test before any pixel is read by its expected width and height. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`: with only six pixels, seeing all the misplaced ones together shows the pattern of a wrong turn. The message adds the position to the case name. The routines are declared to move pixels exactly, alpha included, so comparing whole 32-bit words asks nothing new of them.

@@ -42,22 +42,41 @@
         const char* Name;
         std::function<void(TBitmap32&)> Run;
         int32_t W, H;
-        TPoint From, To;
+        // Result (X, Y) takes the source pixel at Source(X, Y).
+        std::function<TPoint(int32_t, int32_t)> Source;
     };
     const TCase cases[] = {
-        {"clockwise", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::Clockwise); }, 2, 3, {0, 0}, {1, 0}},
-        {"clockwise 2", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::Clockwise); }, 2, 3, {2, 1}, {0, 2}},
-        {"counter", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::CounterClockwise); }, 2, 3, {0, 0}, {0, 2}},
-        {"half", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::Half); }, 3, 2, {0, 0}, {2, 1}},
-        {"mirror", [&](TBitmap32& d) { FlipBitmap(src, d, TFlipAxis::Horizontal); }, 3, 2, {0, 0}, {2, 0}},
-        {"vertical", [&](TBitmap32& d) { FlipBitmap(src, d, TFlipAxis::Vertical); }, 3, 2, {0, 0}, {0, 1}},
+        {"clockwise", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::Clockwise); }, 2, 3,
+         [](int32_t X, int32_t Y) {
+             return TPoint{Y, 1 - X};
+         }},
+        {"counter", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::CounterClockwise); }, 2, 3,
+         [](int32_t X, int32_t Y) {
+             return TPoint{2 - Y, X};
+         }},
+        {"half", [&](TBitmap32& d) { TurnBitmap(src, d, TQuarterTurn::Half); }, 3, 2,
+         [](int32_t X, int32_t Y) {
+             return TPoint{2 - X, 1 - Y};
+         }},
+        {"mirror", [&](TBitmap32& d) { FlipBitmap(src, d, TFlipAxis::Horizontal); }, 3, 2,
+         [](int32_t X, int32_t Y) {
+             return TPoint{2 - X, Y};
+         }},
+        {"vertical", [&](TBitmap32& d) { FlipBitmap(src, d, TFlipAxis::Vertical); }, 3, 2,
+         [](int32_t X, int32_t Y) {
+             return TPoint{X, 1 - Y};
+         }},
     };
     for (const TCase& c : cases) {
         TBitmap32 d;
         c.Run(d);
         ASSERT_EQ(d.Width(), c.W) << c.Name;
         ASSERT_EQ(d.Height(), c.H) << c.Name;
-        EXPECT_EQ(d.GetPixelFast(c.To.X, c.To.Y), src.GetPixelFast(c.From.X, c.From.Y)) << c.Name;
+        for (int32_t y = 0; y < c.H; ++y)
+            for (int32_t x = 0; x < c.W; ++x) {
+                const TPoint s = c.Source(x, y);
+                EXPECT_EQ(d.GetPixelFast(x, y), src.GetPixelFast(s.X, s.Y)) << c.Name << " at " << x << "," << y;
+            }
         int found = 0;
         for (int32_t i = 0; i < 6; ++i)
             found += d.Bits()[i] == 0x12345678u;
